Some tests answer a modal box from a callback queued before the action that opens it. If a box of an unexpected kind opens for Save, the port dialog or the new login, the callback crashes on a null dialog or leaves the box open, so the run gets stuck instead of failing. The same happens when the rename during the login is refused. A Save that asks no question goes unnoticed in tests that do not record the question, as does a port dialog that never opens. These cases should end as ordinary test failures at the place where they happen.

Three places in this file queue a callback with answerNextModal and then trigger the box it is meant for: the save() helper, the new login in droppedLinkThenGroupZero() and the port dialog in vanishedGroupGivesGroupZero(). All three work as long as the expected box opens. I am interested in what they do when it does not, because that is when a test has to report something useful.

In save(), the result of qobject_cast<QDialog *> is used without a check, so a modal widget that is not a QDialog leads to a call through a null pointer. In the other two callbacks the cast is checked with QVERIFY. That macro only returns from the lambda, and nothing closes the box. As the comment above save() says, the click does not return while a box is open. A wrong box in the port test therefore records a failure and then blocks inside click(). The login callback has a second way into the same state: when renameGroup is refused, its QVERIFY returns before the password is entered, and the login stays open.

The opposite case is a box that never opens. When a caller of save() passes no question record, nothing notes whether the question was asked. The click returns, save() returns, and the queued callback is probably still waiting for the next modal box, which may belong to a later step. The port test has the same gap, since its only check on the dialog sits inside the callback and does not run if no dialog appears. The group check that follows may even hold without the dialog, because the device probably announces the deletion to its clients by itself.

For the wrong box I want one small template, modalAs, that casts the widget and closes it when the cast fails. The callers keep their QVERIFY, so the failure is still reported at the line of the test concerned. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. Only a modal widget that is not a QDialog gets close(). Putting QFAIL into the template is not an option, as that macro returns without a value and the template has to return a pointer.

For the missing box, each callback sets a flag that is checked after the action. The flag cannot be a plain local captured by reference, as answered is today: when no box opens, the function returns while the callback may still be queued, and a late call would write to a dead stack variable. A std::shared_ptr<bool> captured by value stays valid for as long as the callback does. In save() a plain QVERIFY after the click is enough, because the question is answered inside the click. In the port test I use QTRY_VERIFY, so the check does not depend on whether the dialog blocks the click.

The refused rename needs a different treatment. Rejecting the login there could make the client ask again, which I would have to check, so it is simpler to go on and log in. The callback stores the result of renameGroup, and the test checks it once the login has been answered. The timeout of 10000 ms stays as it is.

Take a QMessageBox that opens in place of ErrorPortSettingsDialog. Today the cast gives null, QVERIFY fails and click() never comes back. With modalAs the box is rejected, QVERIFY fails, click() returns, and QTRY_VERIFY(*confirmed) ends the test. Take also save(*m_page, true) on a page that opens no question. Today save() returns without a word, while afterwards *asked is still false and QVERIFY fails inside save().

On the normal path the answers stay the same: confirm still chooses between accept() and reject(), followUp is still queued before the question closes, and the password is still entered after the rename. What the tests now pin down in addition is that Save asks its question on every call of save(), and that the port dialog has really been confirmed before the page is examined.

@@ -93,6 +93,23 @@
 QImage picture(const QIcon &icon)
 {
     return icon.pixmap(QSize(84, 80)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The modal box as the dialog a test expects. Null for a box of another kind, which is closed
+// first: left open, it would keep the call that opened it from returning, and the test would hang
+// instead of failing. The caller checks the result.
+template <typename Dialog>
+Dialog *modalAs(QWidget *modal)
+{
+    auto *expected = qobject_cast<Dialog *>(modal);
+    if (!expected) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+    return expected;
 }
 
 // The operations the emulator answered, heartbeats aside.
@@ -173,10 +190,16 @@
 
 // The click does not return while a box is open, so the lambda runs inside click(), and the
 // records are filled by the time save() returns. Leave question or followUp null when that box is
-// of no interest; a box that appears without followUp gets no answer from here.
+// of no interest; a box that appears without followUp gets no answer from here. A Save that asks
+// nothing is a failure, whether or not the question is recorded.
 void tst_SetScreenWindow::save(SetScreenPageFixture &f, bool confirm, BoxRecord *question, BoxRecord *followUp)
 {
-    answerNextModal([confirm, question, followUp](QWidget *modal) {
+    // Shared with the lambda, which may still be queued after save() when no box has opened.
+    const auto asked = std::make_shared<bool>(false);
+    answerNextModal([asked, confirm, question, followUp](QWidget *modal) {
+        auto *dialog = modalAs<QDialog>(modal);
+        QVERIFY(dialog);
+        *asked = true;
         if (question) {
             question->seen = true;
             question->title = modal->windowTitle();
@@ -186,13 +209,13 @@
         // control back.
         if (followUp)
             answerBox(followUp, modal);
-        auto *dialog = qobject_cast<QDialog *>(modal);
         if (confirm)
             dialog->accept();
         else
             dialog->reject();
     });
     click(f.page(), "pushButtonSave");
+    QVERIFY(*asked);
 }
 
 // Sends enter, move and drop in the order Qt delivers them, since a target normally decides on the
@@ -744,22 +767,26 @@
     m_page->clickGroup(1);
     QTRY_COMPARE(m_page->page()->groupInfo().index, 1);
 
-    bool answered = false;
-    answerNextModal([&](QWidget *modal) {
-        auto *login = qobject_cast<LoginDialog *>(modal);
+    // Shared with the lambda, which may still be queued after the test when no login has opened.
+    const auto renamed = std::make_shared<bool>(false);
+    const auto answered = std::make_shared<bool>(false);
+    answerNextModal([this, renamed, answered](QWidget *modal) {
+        auto *login = modalAs<LoginDialog>(modal);
         QVERIFY(login);
-        // Changed on the device while the client was away.
-        QVERIFY(m_page->device().emulator().renameGroup(0, QStringLiteral("Lobby")));
+        // Changed on the device while the client was away. Checked only after the login, because a
+        // check that failed here would leave the dialog open.
+        *renamed = bool(m_page->device().emulator().renameGroup(0, QStringLiteral("Lobby")));
         child<QLineEdit>(login, "lineEditPassword")->setText(KestraneFixture::adminPassword());
         QTest::mouseClick(child<QPushButton>(login, "pushButtonOk"), Qt::LeftButton);
         // Set last: if a check in the lambda fails, it leaves early, the flag stays false, and the
         // wait below fails too.
-        answered = true;
+        *answered = true;
     });
     m_page->device().emulator().dropConnections();
     // Longer than the usual five seconds, since the client has to notice the lost link before it
     // opens the login.
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(*answered, 10000);
+    QVERIFY(*renamed);
     QTRY_VERIFY(!m_page->window()->isReloginOpen());
     QTRY_COMPARE(m_page->page()->groupInfo().index, 0);
     QCOMPARE(m_page->page()->groupInfo().name, QStringLiteral("Lobby"));
@@ -847,11 +874,15 @@
     QTRY_COMPARE(m_page->page()->groupInfo().index, 1);
     QVERIFY(m_page->device().emulator().deleteScreen(1));
 
-    answerNextModal([](QWidget *modal) {
-        QVERIFY(qobject_cast<ErrorPortSettingsDialog *>(modal));
+    // Shared with the lambda, which may still be queued after the test when no dialog has opened.
+    const auto confirmed = std::make_shared<bool>(false);
+    answerNextModal([confirmed](QWidget *modal) {
+        QVERIFY(modalAs<ErrorPortSettingsDialog>(modal));
         click(modal, "pushButtonOk");
+        *confirmed = true;
     });
     click(m_page->page(), "pushButtonSetErrorPort");
+    QTRY_VERIFY(*confirmed);
     // Once the port dialog has been confirmed, the page must have given up the deleted group and
     // show group 0.
     QTRY_COMPARE(m_page->page()->groupInfo().index, 0);
